Marking documents for output in the result grid works on one row or on the whole list. A press in column 0 sets or clears a single mark, and a press on that column's header sets or clears all of them, so handling thirty neighbouring rows takes thirty presses. Holding Shift should cover a run of rows instead. In column 0 the run goes from the current row to the pressed row, in either direction. On the header it goes from the current row to the end of the list. Left still marks and right still clears, and presses without Shift must behave as before.

Column 0 of the result grid holds the output marks, and there are two ways to change them with the mouse. In `sgLMouseDown` a left or right press calls `setMarked` for `cell.row()` alone, and in `headerMouseDown` the same buttons call `markAll`. There is nothing between one row and the whole list, although consecutive rows often belong together because the list is sorted.

The gap matters because a search marks each of its hits for output. A user who wants a block out of a long result therefore either clears everything through the header and marks the block row by row, or clears the unwanted rows one at a time. Both cost one press per row. Holding Shift does not help today, because neither handler looks at the keyboard and a Shift press acts exactly like a plain one.

Shift and a click is the usual gesture for a range, so the remaining question is where the range starts. I take the current row. A left press in column 0 returns false, so the view still sees it and moves the current cell to the pressed row. That makes the sequence natural: press the first row, then hold Shift and press the last one. The current row is also the one the model is told to highlight, so the user can see where the run will begin.

The alternative is to remember the last row whose mark was changed. That needs a new piece of state, which would have to be reset whenever a search replaces the list and which the user could not see. The current cell already exists, and `currentRecord` already gives it as a checked index, so I prefer to use it.

Both handlers receive only the button and the position, and their signatures belong to the class declaration. I therefore read the modifiers from `QGuiApplication::keyboardModifiers()`. It reports the state that came with the last input event, and since the handlers run while that press is being handled, it describes the press itself. `queryKeyboardModifiers()` would ask for the state at the moment of the call, which may differ if the user has already released the key.

Take ten rows without marks, with row 2 current. A left press on row 6 with Shift held marks only row 6 today. With the change, the run is 2 to 6 and five rows are marked. The view then makes row 6 current. If the user now presses the right button with Shift on row 4, the present code clears row 4 only, whereas the new code clears 4, 5 and 6 and leaves rows 2 and 3 marked. That second run goes upwards, which is why the helper puts its two ends in order with `std::minmax` before it loops.

A right press in column 0 returns true, so the view does not see it and the current cell stays where it is. I keep that. A clearing run consequently does not move its own starting point, and a second Shift press with the right button starts from the same row as the first. A marking run does move it, because left presses already do.

On the header there is no pressed row to serve as the other end, so the run goes to the last row of the list. This is the case where a range in the grid itself would be most tedious, since the user would have to scroll to the bottom to press the last row. With ten rows and row 7 current, a right press with Shift on the header clears all ten marks today; afterwards it clears rows 7, 8 and 9 and leaves the first seven alone. If row 0 is current, the result equals that of `markAll`.

`currentRecord` lets the first record stand in when there is no current cell, so a Shift press at that point starts from row 0. It can also return -1, and its comment asks callers to check for that. In column 0 I then fall back to the pressed row, which gives the plain single mark. On the header I take row 0 as the lowest start. Neither case should arise in a filled list, but an index of -1 must not reach `setMarked`, because the list accepts only indexes within its size.

Without Shift the results stay the same. In column 0 the start of the run is the pressed row itself, so the loop runs once and sets the same mark with the same value. On the header the call to `markAll` remains as the other branch. In each handler `FillResultGrid` still runs once per press, after all marks are set, so a long run costs one refresh of the grid and not one per row.

The grid uses `NoSelection`, and this matters more than it seems. In a selecting mode the view would answer a Shift press by extending a selection, which would compete with the marks for the user's attention. Here a left press only moves the current cell, with or without Shift. I note this next to the call, so that nobody changes the mode later without thinking of the runs. The comment on `currentRecord` and the description at the top of the file also need to mention the new use of the current row.

Tests should pin down a downward run, an upward run, and a Shift press on the current row itself, which must touch one row. They should check that both ends are included, that rows outside the run keep their marks, and that the current cell moves after a left press but not after a right one. On the header I would check the run from a row in the middle and the unchanged behaviour without Shift. The presses have to be sent with the Shift modifier in the event, and it still has to be checked that the test setup passes it on to `keyboardModifiers()`.

@@ -3,7 +3,8 @@
  * and the preview that follows the current row. A press comes from eventFilter to sgLMouseDown or
  * headerMouseDown, whose return value decides whether the view still sees it. Row numbers of the
  * grid serve directly as indexes into the result list, and currentRecord is the common way to get
- * a checked one.
+ * a checked one. With Shift held, a press in column 0 or on its header changes the marks of a run
+ * of rows that starts at the current row: up to the pressed row, or to the end of the list.
  */
 #include "core/context.h"
 #include "core/storedfile.h"
@@ -12,10 +13,28 @@
 #include "mainwin/resultmodel.h"
 #include "platform/interaction.h"
 #include "preview/fmpreview.h"
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// Whether Shift was held at the press being handled. The application keeps the modifiers that
+// came with the last input event, and the press handlers run while that event is delivered.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Sets or clears the marks of the rows from `from` to `to`, both included. The two may come in
+// either order, since a run can go up as well as down; both must be rows of the list.
+void setMarks(ResultList &list, qsizetype from, qsizetype to, bool on) {
+    const auto [first, last] = std::minmax(from, to);
+    for (qsizetype row = first; row <= last; ++row)
+        list.setMarked(row, on);
+}
+
+} // namespace
 
 void TMainForm::wireGrid() {
     PopupMenu = new QMenu(this);
@@ -29,6 +48,8 @@
     N3->setObjectName(QStringLiteral("N3"));
     N4->setObjectName(QStringLiteral("N4"));
 
+    // Nothing is selected: a left press only moves the current cell, also while Shift is held, so
+    // the last row of a marked run is where the next run starts.
     sgL->setSelectionMode(QAbstractItemView::NoSelection);
     sgL->viewport()->installEventFilter(this);
     sgL->horizontalHeader()->viewport()->installEventFilter(this);
@@ -56,6 +77,7 @@
 
 void TMainForm::pbtPreviewClick() { preview->toggle(); }
 
+// The row that the commands work on and that a run of marks (Shift in column 0) starts from.
 // With no current cell the first record stands in. On an empty list the row is 0 and the size 0,
 // so the test fails and the result is -1, which callers must check before using it.
 int TMainForm::currentRecord() const {
@@ -86,11 +108,16 @@
     if (cell.column() == 0) {
         if (button == Qt::LeftButton || button == Qt::RightButton) {
             // The left button sets the mark and the right one clears it, whatever it was before;
-            // neither toggles.
-            ctx_->result_list.setMarked(cell.row(), button == Qt::LeftButton);
+            // neither toggles. With Shift this holds for every row from the current one to the
+            // pressed one; without it the run is the pressed row alone.
+            const int current = shiftHeld() ? currentRecord() : -1;
+            const int from = current < 0 ? cell.row() : current;
+            setMarks(ctx_->result_list, from, cell.row(), button == Qt::LeftButton);
             FillResultGrid();
         }
-        return button == Qt::RightButton; // a left click still moves the current cell
+        // A left click still moves the current cell, and with it the start of the next run. After
+        // a right click the current cell stays, so a further run starts from the same row.
+        return button == Qt::RightButton;
     }
     if (button != Qt::RightButton)
         return false;
@@ -114,7 +141,15 @@
         return false;
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return true;
-    ctx_->result_list.markAll(button == Qt::LeftButton);
+    const bool on = button == Qt::LeftButton;
+    if (shiftHeld()) {
+        // The header has no pressed row to end the run at, so it goes to the end of the list; the
+        // rows above the current one keep their marks.
+        const int from = std::max(currentRecord(), 0);
+        setMarks(ctx_->result_list, from, ctx_->result_list.size() - 1, on);
+    } else {
+        ctx_->result_list.markAll(on);
+    }
     FillResultGrid();
     return true;
 }
